The command-line tests check the path rules of `ParseCommandLine` only lightly. The parsed file name is promised to be absolute and clean, to keep symbolic links, and to be resolved against the folder the process is in. Today the only dot segment tried is a leading `./`, no test involves a link, and every relative name is read from the same folder. A wrong path could therefore be handed to a running organiser unnoticed. Please cover `..` and inner `.` segments, relative names read from a different current folder, and links to files and folders.

The declaration of `ParseCommandLine` makes a precise promise about `CommandLineFile`: it is absolute and clean, "." and ".." are resolved, symbolic links are kept, and the current folder of this process is the base. That promise matters because the name may be handed to an organiser that is already running in another folder. The present table touches it with relative names such as `b.zlv` and `./a.zlv`, all read from the temporary folder that `SetUp` makes current.

Those two cases let several wrong implementations through. One that drops a leading `./` and joins the rest to the current folder passes both of them, yet it would leave `folder.zlv/../a.zlv` as it is. One that uses the canonical path also passes as long as the temporary folder itself involves no links, because canonical and clean absolute names are then the same. One that remembers the first current folder it sees passes too, because the table is read from a single folder.

Take `folder.zlv/../a.zlv` as an input. No present case passes it, so a result that still contains `..` goes unnoticed. In the extended table the expected name is `File("a.zlv")`, and the comparison of `CommandLineFile` fails if the dots survive. I also want a name that is already absolute but not clean, since an implementation could easily skip cleaning when there is nothing to make absolute. I build that argument as `m_dir.path() + "/folder.zlv/../b.zlv"` instead of through `File`, so that its dot segments plainly reach the parser.

For the current folder, the sharpest fixture is one relative name that means two different files. `SetUp` already creates `folder.zlv`, so I put a second `a.zlv` inside it. Read from the temporary folder, `./a.zlv` must give `File("a.zlv")`. Read from inside `folder.zlv`, the argument `a.zlv` must give `File("folder.zlv/a.zlv")`. A file name found in only one of the folders would be weaker, because a wrong base folder would merely lose the file, whereas here it yields the wrong one. From inside the folder I also expect `../a.zlv` to reach the outer file and `b.zlv` to give nothing, since the folder holds no such file.

The inner file depends on the folder being there, and the present `mkdir` call ignores its result. If it failed, the case that expects a folder to be dropped would still pass, because a missing name is dropped as well. I therefore assert the `mkdir` result, so that a broken fixture stops the test at its cause.

For links, a link to `a.zlv` must come back under the link's own name. With the argument `link.zlv`, a canonical path would give `File("a.zlv")`, while the contract asks for `File("link.zlv")`. A link can also sit in the middle of a path, so I add a link to the folder and read `linked/a.zlv` through it. I pass the file link both as a relative and as an absolute name, because the two may take different routes through the parser.

Not every platform or file system lets a test create symbolic links, and `QFile::link` makes a shortcut rather than a symbolic link on Windows. The link test therefore asks `QFileInfo` whether a link really exists at each name, and skips itself if not. I prefer that to a platform macro, because it checks the condition the test depends on. It stays in a test of its own, so that a skip cannot take the table cases with it.

The new tests need the same three comparisons that the loop makes now, together with the message that shows the arguments. Copying them would be clumsy, so I move them into a fixture helper, `ExpectParsed`, which the loop calls too. `SCOPED_TRACE` attaches the joined arguments once for the whole helper, instead of repeating the same stream after each `EXPECT_EQ`. `TCommandLine` does have an `operator==`, but one comparison of the whole struct would no longer say which field is wrong, so I keep the fields separate.

Changing the current folder inside a test needs no extra cleanup, because the fixture's `TearDown` probably restores `m_previous`, which `SetUp` saves before it enters the temporary folder. The expectations all follow from the declared contract, so I expect the program to meet them as it stands. If one fails, the parser deserves a look before the test does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/ui/controls/qt_test_app.h"
@@ -20,13 +21,25 @@
       QFile file(m_dir.filePath(QString::fromUtf8(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.zlv"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.zlv")));
+    // The folder has an a.zlv of its own: one relative name, two files.
+    QFile inner(m_dir.filePath(QStringLiteral("folder.zlv/a.zlv")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     m_previous = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
   }
   void TearDown() override { QDir::setCurrent(m_previous); }
   QString File(const char* name) const {
     return QDir(m_dir.path()).absoluteFilePath(QString::fromUtf8(name));
+  }
+
+  // Compares field by field; a failure shows the arguments.
+  static void ExpectParsed(const QStringList& arguments, const TCommandLine& expected) {
+    SCOPED_TRACE(arguments.join('|').toStdString());
+    const TCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.StartMinimized, expected.StartMinimized);
+    EXPECT_EQ(parsed.QuitRequested, expected.QuitRequested);
+    EXPECT_EQ(parsed.CommandLineFile, expected.CommandLineFile);
   }
 
   QTemporaryDir m_dir;
@@ -59,16 +72,39 @@
       // A relative name becomes absolute against this start's folder.
       {{"b.zlv"}, {false, false, File("b.zlv")}},
       {{"./a.zlv"}, {false, false, File("a.zlv")}},
+      // Dot segments inside a name are resolved, in an absolute name too.
+      {{"folder.zlv/../a.zlv"}, {false, false, File("a.zlv")}},
+      {{"folder.zlv/./a.zlv"}, {false, false, File("folder.zlv/a.zlv")}},
+      {{m_dir.path() + "/folder.zlv/../b.zlv"}, {false, false, File("b.zlv")}},
       // A switch never names a file, and an empty argument is nothing.
       {{"/m /quit"}, {}},
       {{""}, {}},
   };
   for (const Case& c : cases) {
-    const TCommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.StartMinimized, c.expected.StartMinimized) << c.arguments.join('|').toStdString();
-    EXPECT_EQ(parsed.QuitRequested, c.expected.QuitRequested) << c.arguments.join('|').toStdString();
-    EXPECT_EQ(parsed.CommandLineFile, c.expected.CommandLineFile) << c.arguments.join('|').toStdString();
+    ExpectParsed(c.arguments, c.expected);
   }
+}
+
+TEST_F(CommandLineTest, ResolvesRelativeNamesAgainstTheCurrentFolder) {
+  ASSERT_TRUE(QDir::setCurrent(File("folder.zlv")));
+  // The folder's own a.zlv, not the one beside the folder.
+  ExpectParsed({"a.zlv"}, {false, false, File("folder.zlv/a.zlv")});
+  ExpectParsed({"../a.zlv"}, {false, false, File("a.zlv")});
+  // b.zlv exists only one folder up.
+  ExpectParsed({"b.zlv"}, {});
+}
+
+TEST_F(CommandLineTest, KeepsSymbolicLinks) {
+  QFile::link(File("a.zlv"), File("link.zlv"));
+  QFile::link(File("folder.zlv"), File("linked"));
+  if (!QFileInfo(File("link.zlv")).isSymLink() || !QFileInfo(File("linked")).isSymLink()) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // The link's own name, not its target's.
+  ExpectParsed({"link.zlv"}, {false, false, File("link.zlv")});
+  ExpectParsed({File("link.zlv")}, {false, false, File("link.zlv")});
+  // A link to a folder on the way to the file.
+  ExpectParsed({"linked/a.zlv"}, {false, false, File("linked/a.zlv")});
 }
 
 }  // namespace
